`describeValue` describes every JSON string the same way, whatever the string holds. A check that finds text in a cell meant for a number therefore can't say whether the cell is blank, holds a quoted number or quoted true/false, or holds real words. Blank and quoted cells should get their own wording, so that whoever fixes the table knows what to correct. Other values keep today's description.

`describeValue` receives the whole `CSJson::Value` but passes only `value.type()` to `describeType`. Every string therefore gets one phrase, which is "text" in the wording that the header documents. That is accurate but of little help when a cell is wrong. A blank cell, a number with quotes around it and a sentence in the wrong column need different repairs, yet they are described identically. The value needed to tell them apart is already in the function's hands and is simply not looked at.

I want the distinction in `describeValue` and not in `describeType`, because `describeType` is given a type alone and has no text to examine. `KindWatch::onKindMiss` also receives only the type of the value found, besides the column name and the expected kind, so messages built from it keep their wording, and passing the text there would mean changing an interface that other files implement. The readers are not affected either: a quoted number is still text, and only its description becomes more precise. Making the readers convert such text would change loaded data, which is a different decision.

For numbers I use one phrase, "number written as text", without separating integers from fractions. Integer kinds depend on 32-bit ranges, and the repair is to remove the quotes in either case. I prefer a small scan of the JSON number form to `strtod`, because `strtod` also accepts leading spaces, hexadecimal and "inf", and its decimal point depends on the locale. The scan allows a minus sign, a single zero or a run of digits, then an optional fraction and an optional exponent. It must finish at the string's real size, so a zero byte inside the text does not pass for its end.

Take a cell holding the string "12". At present `describeValue` sees `stringValue` and returns "text"; afterwards it returns "number written as text". An empty string goes from "text" to "empty text", and the string "false" becomes "true or false written as text". The string "007" remains "text": the scan takes the first zero, finds neither a point nor an exponent, and stops before the end. That suits me, since JSON does not allow such a number without quotes and it is more likely a code. Values that are not strings still go straight to `describeType`.

A test should pin down the three new phrases and also the near misses: "-", "1.", "1e", "+5", " 12" and "007" must all remain "text", while "-0.5" and "1e3" count as numbers. It should also confirm that an actual integer is described as before. The sample data check tests values with `isOfKind` and reports the kind that is read, so it probably benefits most from the finer wording. Any place that compares the result of `describeValue` with "text" for a blank or quoted cell would notice the difference, and that still has to be checked.

@@ -12,6 +12,36 @@
 // Head of this thread's chain of open watches, linked through m_pOuter and not owned; null when
 // none is open.
 thread_local KindWatch* s_pWatch = nullptr;
+
+// True when the text is spelled as a JSON number, so that without its quotes it would be one.
+bool isNumberText(const std::string& strText)
+{
+    const char* p = strText.c_str();
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&p]() -> bool {
+        const char* const pStart = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != pStart;
+    };
+    if (*p == '-') ++p;
+    // JSON has no number with a zero before further digits, so "007" stays plain text.
+    if (*p == '0') {
+        ++p;
+    } else if (!skipDigits()) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!skipDigits()) return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!skipDigits()) return false;
+    }
+    // Measured by size, so a zero byte inside the text does not pass for its end.
+    return p == strText.c_str() + strText.size();
+}
 
 // A member of a value row in the form rows of the table reader take, or null when it is absent.
 bool cellOf(const CSJson::Value& row, const char* pszKey, RecordCell& cell)
@@ -198,7 +228,14 @@
 
 const char* describeValue(const CSJson::Value& value)
 {
-    return describeType(value.type());
+    if (!value.isString()) return describeType(value.type());
+    // A blank cell and a value put in quotes by mistake are told apart from real text, since each is
+    // mended differently in the table.
+    const std::string strText = value.asString();
+    if (strText.empty()) return "empty text";
+    if (strText == "true" || strText == "false") return "true or false written as text";
+    if (isNumberText(strText)) return "number written as text";
+    return describeType(CSJson::stringValue);
 }
 
 bool isOfKind(CSJson::ValueType type, Kind kind)
